Two checks in the hurt tests can pass without proving what they claim. The play-scene test never makes sure that the player isn't already flashing when it takes the health away, so an earlier flash would satisfy it. The deep-stage test only caps a loss at the price of the stage's hardest blow, so two light blows landing in one frame can pass as one heavy blow. Make the first prove that the blow itself causes the flash. Make the second reject a loss that no one attacker's touch accounts for. The existing checks must stay as strict as they are.

Both tests here make claims that are stronger than what they check. The play-scene test runs 30 frames, takes 12 health, runs one more frame and expects `Flashing()` to be true. The deep-stage test watches health frame by frame, and treats a loss as one blow as long as it is no larger than `damageTaken` plus the hardest contact damage in the stage, plus 0.5.

The flash test has no statement about the state before the loss. `HurtFeedback` flashes for any drop in health or armour, and `flashTime` defaults to 0.3 seconds, which is 18 frames at 1/60. If the player loses a little health around frame 25, the sprite is still flashing at frame 31, and the expectation holds even if the 12 health taken by the test has no effect. I don't know that a shipped scene does this today, but the test should not depend on it.

Asserting that `Flashing()` is false just before the loss is the obvious remedy, but it isn't enough. `flashGap` is the shortest time between two flashes and defaults to 0.6 seconds, so a loss right after a flash has ended is probably held back, and the test would then fail for a reason that has nothing to do with its claim. What the test needs is a calm period longer than `flashGap`. After that, a new loss is free to flash at once, and any flash seen must be new.

So I wait for consecutive frames without a flash, and start the count again whenever one shows. The number needed is the larger of 30 and `flashGap * 60` plus 2, so the wait is never shorter than the present half second. With the default gap that gives 38 frames, about 0.63 seconds, so a calm scene costs only eight more frames than now. The wait is bounded at 300 frames. If the flashing does not settle in that time, the test stops with its own message, because a flash seen then would prove nothing.

The deep-stage problem is arithmetic. A blow on a player without armour costs `damageTaken` plus the attacker's contact damage, and the record this test saves has no armour. Suppose `damageTaken` is 10 and the stage holds attackers of 5 and 25. The present limit is 10 + 25 + 0.5 = 35.5. Two touches of 5 in the same frame cost 15 + 15 = 30, which is under the limit, so the very fault that the message "two blows at once" describes goes through. The spacing check doesn't help either, since both blows show up as one loss at one time.

The better question is whether the loss equals the price of some single attacker. In the example the acceptable prices are 10, 15 and 35, each with at most 0.5 on top for a burn or poison in the same frame. A loss of 30 matches none of them and is rejected, while 15, 35 and 15.1 are still accepted. I include a contact damage of zero, in case the thing that touches the player is not an `Attacker` and the blow costs `damageTaken` alone. That doesn't weaken the check, because two such blows cost 20, and 20 matches nothing in this example.

I also considered counting only attackers close to the player. That would need a reach that suits every enemy's size and speed, and it would still be an upper limit that two light blows beside a heavy enemy could slip under. Matching by price needs no distance. It has a blind spot when two prices happen to add up to exactly a third one, but it is much narrower than the present one. The old limit stays in place unchanged beside the new check, so nothing that fails today starts to pass.

The set of contact damages has to survive an attacker that disappears in the frame in which it strikes, because a scan made after the frame no longer finds it. The test already scans the attackers before the loop, but the `hardest` computed there is never read: the loop declares its own `hardest`, which hides the outer one. I put that first scan to use by collecting the distinct damages in a `std::set`, and the scan made at each blow adds any newcomers. The inner `hardest` is still computed from the attackers present after the frame, exactly as now, so the old limit does not grow.

The tolerance needs care at both ends. Above the price I keep the 0.5 that the present limit already allows. Burning takes 5 health a second, so one 0.02 second step costs about 0.1, and poison is probably of the same order. Below the price I allow only 0.01, for float rounding after repeated subtraction. A fatal blow needs no special case: `PlayerStats` caps its figures in its physics step, before contacts land, so the frame in which the blow lands should still show the full loss, and the loop ends right after it.

The matching rule is worth pinning down without a scene, because the seeded stages may never produce the bad case while the game behaves. A small test with `damageTaken` 10 and damages of 0, 5 and 25 states it directly: 15, 35 and 15.1 are one blow, while 30 and 20 are not. It also asserts that 30 lies under the old limit, which records why that limit alone is not enough.

In the deep-stage test, a failure should say when it happened and how much health was lost, because the seed is already in the trace and those two figures are enough to tell a double blow from a changed damage value. Seeds, timings, the player's placement and the final count of blows can all stay as they are. The only new header is `<set>`, since `std::any_of` and `std::max` come from `<algorithm>`, which the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "TestWorld.h"
 #include "enemies/EnemyAI.h"
@@ -28,6 +29,28 @@
   return nullptr;
 }
 
+// Runs frames until the player has gone without a flash for half a second, and for longer than
+// the shortest time between two flashes: a flash seen after that is a new one, and a loss is
+// free to start it at once. False when the flashing does not settle.
+bool WaitUntilNoFlash(test::TestWorld& tw, const HurtFeedback& hurt) {
+  const int needed = std::max(30, static_cast<int>(hurt.flashGap * 60) + 2);
+  int calm = 0;
+  for (int i = 0; i < 60 * 5 && calm < needed; ++i) {
+    tw.Frames(1);
+    calm = hurt.Flashing() ? 0 : calm + 1;
+  }
+  return calm >= needed;
+}
+
+// Whether a loss of health is the price of one blow: `damageTaken` and the contact damage of one
+// attacker, with a little more for a burn or poison in the same frame.
+bool IsOneBlow(float lost, float damageTaken, const std::set<float>& contactDamages) {
+  return std::any_of(contactDamages.begin(), contactDamages.end(), [&](float damage) {
+    const float extra = lost - (damageTaken + damage);
+    return extra >= -0.01f && extra <= 0.5f;
+  });
+}
+
 TEST(HurtTest, EveryPlaySceneFlashesThePlayerAtABlow) {
   LogCapture quiet;
   for (int scene : {2, 3, 4, 5}) {
@@ -39,12 +62,27 @@
     ASSERT_TRUE(stats);
     HurtFeedback* hurt = tw.world().FindByType<HurtFeedback>();
     ASSERT_TRUE(hurt);
-    tw.Frames(30);
+    // An earlier flash must not pass for the one this blow causes.
+    ASSERT_TRUE(WaitUntilNoFlash(tw, *hurt)) << "the player flashes before any blow of the test";
     stats->health -= 12;
     stats->immuneTime = stats->maxImmuneTime;
     tw.Frames(1);
     EXPECT_TRUE(hurt->Flashing());
   }
+}
+
+// The rule the stage below is judged by: two light blows in one frame can cost less than the
+// hardest single blow, and still are not one blow.
+TEST(HurtTest, TwoLightBlowsDoNotPassForOneHeavyBlow) {
+  const float damageTaken = 10;
+  const std::set<float> contactDamages{0.0f, 5.0f, 25.0f};
+  EXPECT_TRUE(IsOneBlow(15, damageTaken, contactDamages));
+  EXPECT_TRUE(IsOneBlow(35, damageTaken, contactDamages));
+  EXPECT_TRUE(IsOneBlow(15.1f, damageTaken, contactDamages)) << "a blow while burning";
+  const float twoLight = 2 * (damageTaken + 5);
+  EXPECT_LE(twoLight, damageTaken + *contactDamages.rbegin() + 0.5f);
+  EXPECT_FALSE(IsOneBlow(twoLight, damageTaken, contactDamages));
+  EXPECT_FALSE(IsOneBlow(2 * damageTaken, damageTaken, contactDamages));
 }
 
 // Stage six, a player put down beside its enemies once they have come, who then stands still:
@@ -77,10 +115,11 @@
         nearest = ai;
     ASSERT_TRUE(nearest);
     player.SetPosition(nearest->GetEntity().Position() + Vec3(1.5f, 0.5f, 0));
-    // The hardest single blow the stage's enemies can strike; burns and poison take far less.
-    float hardest = 0;
+    // What the touch of each attacker met so far adds to a blow, kept even if the attacker goes;
+    // zero stands for a touch that adds nothing.
+    std::set<float> contactDamages{0.0f};
     for (const Attacker* a : tw.world().FindAllByType<Attacker>(true))
-      hardest = std::max(hardest, a->ContactDamage());
+      contactDamages.insert(a->ContactDamage());
     float last = stats->health;
     double lastBlowAt = -1;
     for (int i = 0; i < 60 * 7 && stats->health > 0; ++i) {
@@ -90,10 +129,15 @@
       if (lost < stats->damageTaken / 2) continue;  // no blow this frame (burns take far less)
       // The hardest single blow the stage's enemies can strike.
       float hardest = 0;
-      for (const Attacker* a : tw.world().FindAllByType<Attacker>(true))
+      for (const Attacker* a : tw.world().FindAllByType<Attacker>(true)) {
         hardest = std::max(hardest, a->ContactDamage());
+        contactDamages.insert(a->ContactDamage());
+      }
       const double now = tw.clock().time;
       EXPECT_LE(lost, stats->damageTaken + hardest + 0.5f) << "at " << now << " s: two blows at once";
+      // Two light blows can stay under that limit, but they do not add up to any one blow.
+      EXPECT_TRUE(IsOneBlow(lost, stats->damageTaken, contactDamages))
+          << "at " << now << " s: a loss of " << lost << " is not the price of one blow";
       if (lastBlowAt >= 0) {
         EXPECT_GE(now - lastBlowAt, stats->maxImmuneTime - 1e-3) << "at " << now << " s";
       }
